The intensity tests exercise the target formulas too narrowly. The standard test region has one unit of GDP a head and all ten research levels in one area, and it is always the current player. A model that ignored the other areas, or read the current player's data for another region, could pass. Cover varied wealth, research in each of the five areas and a region that is not the current player. Also cover the missing boundary and combined cases of lookahead, drift and liquid fuels. The hand working for 0.1 units a head shows wrong exponents; correct it. Existing checks must stay.

The formulas at the top of the tests depend on two quantities, the GDP per head g and the sum L of the research levels. The present `Region()` fixes both for region 1: GDP and population are 1000 each, so g is 1, and `TechnologyLevel(1, y, 4)` is 10 while the other areas stay at zero. Any test that takes the region as it comes therefore checks the targets at the single point 5g + L = 15.

That leaves a real gap in what the tests can detect. If the model summed only area 4, `Region()` would still give L = 10 and the expected figures would still match. The same holds for the slot: `Region()` fills slot 1, and `MakeModel` makes player 1 the current player. A computation that read `CurrentPlayer` where it should read its player argument would then give the right answer by accident.

A concrete input shows the difference. Take the water factor at 0.8 with one "U" step, one unit a head and ten levels. The target is 0.404126485960872 and the result is 0.74457770803452208. With no research at all the target is about 0.605230 and the result about 0.772732. If the ten levels sit in the first area instead of area 4, the correct model still gives 0.744578, whereas one that looks only at area 4 would give 0.772732. The present region cannot tell these two models apart, but a stage with the levels in the first area can.

To vary g and L I need expected values for many points. Working each one out to 17 digits by hand would fill the tests with literals that nobody can check at a glance. I prefer to write the two target formulas once as small test functions, `FactorTarget` and `EnergyTarget`, using `std::exp`. They restate the documented formulas and call nothing in the model, so the expectations remain independent of the code under test.

Such functions could contain a slip of their own, so I pin them to the figures already worked out by hand. Five points of the water target and two of the energy target are compared through `EXPECT_HAND`. The existing literals stay where they are, because they are the independent reference. The opening comment has to say that expected values now come from both sources, since it speaks only of hand-worked ones today.

Checking those points against the written working exposes an error in one comment. For 0.1 units a head the exponent sum is 5 × 0.1 + 10 = 10.5, so the two exponents are 0.525 and 0.042. The comment shows 0.55 and 0.044, which belong to 0.2 units a head and would give about 0.472865. The stated result, 0.48245447586705403, is correct for 10.5, so only the working needs correcting and the expectation stays as it is.

For the varied cases I use one table, `kStages`, shared by the emission and the energy tests. It has a stage without research, one for each of the first four areas holding ten levels alone, two with levels spread over all five, and a rich, highly researched one. The fifth area alone is what `Region()` already sets up. Each stage also states the sum of its levels, so a reader can compare it with the five numbers beside it.

Each stage is checked twice. First comes one improvement step without lookahead: the distance to the target is multiplied by 0.86 for emission factors and by 0.95 for the energy intensity. Then the GDP five years on is doubled and the result must fall by a further 0.6 of the drop in the target. I set the research for all years from 1899 to 2200, so the expectation does not depend on which year's levels the lookahead takes; that question is outside what these cases settle.

I keep every stage at one unit a head or more. The emission factor has a special rule below 0.3 a head, and I cannot say from the documented formulas whether the energy intensity has a similar one. For the emission lookahead I add the boundary itself: 300 of GDP for 1000 people must give the same 0.80396148490770702 as the far poorer case. A region that is exactly as rich five years on must keep the plain result of the step.

The emission table gains two rows. At an outlook of 20 the drift multiplier 1 - (20 - outlook)/1000 is exactly 1, so a factor of 0.8 has to stay 0.8. With "TU" and the green tax reform at outlook 50, the multipliers combine to 0.86 × 1.00425 and the result is about 0.746025. Today the reform is paired only with "T", so its combination with an improvement step is untested.

The electricity drift table has the same kind of gaps. A supply of 485 equals the demand and must give the multiplier 1, and 970 is twice the demand, which reaches the cap of 1.05 exactly. The green tax reform and the factory rule appear only together, so swapping or merging their multipliers 0.975 and 0.98 would go unnoticed. Separate rows pin each one. The liquid-fuel table likewise gains the first improvement step, a supply equal to demand, and the reform combined with a shortage.

The transport factor depends on wealth through 1 - e^(-g/9). I check it at 1, 3 and 18 units a head in 1920, 1945 and 1950, with base values of 0.15, 0.4 and 0.35. The largest result is 0.4 × (1 - e^-2), about 0.346, which is well under the cap of 0.5, so the cap cannot hide a wrong curve.

For the slot, `Region()` takes an optional second argument that defaults to 1, which leaves calls such as `Region()` and `Region(1960)` meaning what they mean now. A new test builds region 3 with two units a head and twenty levels while region 1 remains the current player with no economy at all. Code that read the wrong slot would fail there. The test then makes region 3 the current player and takes a nitrous-oxide step, because `UpdateGreenhouseFactor` has no player argument and presumably acts for the current one. Region 3 must move and count the step, and region 1 must count none.

The new comparisons use the same relative tolerance of 1e-13 as the hand-worked ones. `std::exp` may differ from the model's own exponential in the last bits, and that tolerance leaves ample room for it. No existing expectation changes, so what the tests already guarantee stays guaranteed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Expected values are worked out by hand from the formulas, not by the code's own:
+// Expected values come from the formulas, not from the code's own: they are worked out by hand, or,
+// where a case varies g or L, by FactorTarget and EnergyTarget below, which restate the formulas:
 //   target of a factor with floor m, at GDP per head g and research levels summing to L:
 //     A = 0.65 e^(-(5g + L)/20) + m + 0.05 e^(-(5g + L)/250)
 //   target of the energy intensity:
@@ -19,17 +20,51 @@
 // Region() below has g = 1 and L = 10, so 5g + L = 15:
 //   A(m) = 0.65 e^-0.75 + m + 0.05 e^-0.06 = 0.354126485960872 + m
 //   E    = 0.25 e^-0.25 + 0.02 + 0.04 e^-0.015 = 0.25410467335197372
-// Region 1 in 2000 with one unit of GDP a head, research levels summing to 10 and outlook 50.
-std::unique_ptr<TfFunc> Region(int year = 2000) {
+double FactorTarget(double m, double g, double research) {
+    const double x = 5 * g + research;
+    return 0.65 * std::exp(-x / 20) + m + 0.05 * std::exp(-x / 250);
+}
+
+double EnergyTarget(double g, double research) {
+    const double x = 5 * g + research;
+    return 0.25 * std::exp(-x / 60) + 0.02 + 0.04 * std::exp(-x / 1000);
+}
+
+// The research levels of a region's five areas, the same in every year.
+void SetResearch(TfFunc& f, int player, const int (&levels)[5]) {
+    for (int y = 1899; y <= 2200; ++y)
+        for (int area = 0; area < 5; ++area) f.TechnologyLevel(player, y, area) = levels[area];
+}
+
+// Stages of development: the GDP of 1000 people, the levels by area and their sum.
+const struct Stage {
+    const char* what;
+    double gdp;
+    int levels[5];
+    double research;
+} kStages[] = {
+    {"no research", 1000, {0, 0, 0, 0, 0}, 0},
+    {"first area alone", 1000, {10, 0, 0, 0, 0}, 10},
+    {"second area alone", 1000, {0, 10, 0, 0, 0}, 10},
+    {"third area alone", 1000, {0, 0, 10, 0, 0}, 10},
+    {"fourth area alone", 1000, {0, 0, 0, 10, 0}, 10},
+    {"every area", 1000, {1, 2, 3, 4, 5}, 15},
+    {"richer, every area", 3000, {5, 4, 3, 2, 1}, 15},
+    {"rich and highly researched", 20000, {20, 20, 20, 20, 20}, 100},
+};
+
+// A region, the current player's unless another slot is given, in 2000 with one unit of GDP a
+// head, research levels summing to 10 and outlook 50.
+std::unique_ptr<TfFunc> Region(int year = 2000, int player = 1) {
     auto f = MakeModel(year, 1990);
-    SetEconomy(*f, 1, 1900, 2200, 1000, 1000);
-    for (int y = 1899; y <= 2200; ++y) f->TechnologyLevel(1, y, 4) = 10;
+    SetEconomy(*f, player, 1900, 2200, 1000, 1000);
+    SetResearch(*f, player, {0, 0, 0, 0, 10});
     for (int y = 1900; y <= 2200; ++y) {
-        f->Outlook(1, y) = 50;
-        f->PollutionIntensity_Water(1, y) = 0.8;
-        f->PollutionIntensity_Air(1, y) = 0.8;
-        f->PollutionIntensity_OtherGHG(1, y, 1) = 0.8;
-        f->EnergyIntensity(1, y) = 0.5;
+        f->Outlook(player, y) = 50;
+        f->PollutionIntensity_Water(player, y) = 0.8;
+        f->PollutionIntensity_Air(player, y) = 0.8;
+        f->PollutionIntensity_OtherGHG(player, y, 1) = 0.8;
+        f->EnergyIntensity(player, y) = 0.5;
     }
     return f;
 }
@@ -56,6 +91,10 @@
         {"both", 0.8, 10, 0, "TU", 0.74117319581378558},
         // A + (0.06 - A) x 0.99 = A - 0.340126485960872 x 0.99
         {"below its target it moves up", 0.06, 10, 0, "T", 0.06344126485960872},
+        // t = 1
+        {"no drift at an outlook of 20", 0.8, 20, 0, "T", 0.8},
+        // u t = 0.86 x 1.03 x 0.975
+        {"both under the green tax reform", 0.8, 50, 1, "TU", 0.404126485960872 + 0.395873514039128 * 0.86 * 1.00425},
     };
     for (const auto& c : cases) {
         auto f = Region();
@@ -83,6 +122,42 @@
     SetEconomy(*f, 1, 2000, 2000, 100000, 1000);
     f->PollutionIntensity_Air(1, 2000) = 0.001;
     EXPECT_EQ(f->ComputeEmissionFactor(1, 2000, "A", false, "U", false), 0.01);
+}
+
+TEST(Intensities, TargetFormulasGiveTheHandWorkedFigures) {
+    // The water factor's floor and ten research levels, at each GDP per head worked out by hand.
+    EXPECT_HAND(FactorTarget(0.05, 1, 10), 0.404126485960872);
+    EXPECT_HAND(FactorTarget(0.05, 3, 10), 0.28146998886092154);
+    EXPECT_HAND(FactorTarget(0.05, 0.5, 10), 0.44548139976237936);
+    EXPECT_HAND(FactorTarget(0.05, 0.3, 10), 0.46351026283405693);
+    EXPECT_HAND(FactorTarget(0.05, 0.1, 10), 0.48245447586705403);
+    EXPECT_HAND(EnergyTarget(1, 10), 0.25410467335197372);
+    EXPECT_HAND(EnergyTarget(2, 10), 0.23834077457571752);
+}
+
+TEST(Intensities, EmissionFactorFollowsWealthAndTheResearchOfEveryArea) {
+    const struct {
+        const char* kind;
+        double floor;
+    } kinds[] = {{"W", 0.05}, {"A", 0.03}, {"G1", 0.07}};
+    for (const auto& s : kStages) {
+        auto f = Region();
+        SetEconomy(*f, 1, 1900, 2200, s.gdp, 1000);
+        SetResearch(*f, 1, s.levels);
+        const double g = s.gdp / 1000;
+        for (const auto& k : kinds) {
+            const double target = FactorTarget(k.floor, g, s.research);
+            EXPECT_HAND(f->ComputeEmissionFactor(1, 2000, k.kind, false, "U", false), target + (0.8 - target) * 0.86)
+                << s.what << ", " << k.kind;
+        }
+        // Twice as rich five years on: the water factor falls by 0.6 of the target's fall as well.
+        f->GDP(1, 2005) = 2 * s.gdp;
+        const double now = FactorTarget(0.05, g, s.research);
+        const double ahead = FactorTarget(0.05, 2 * g, s.research);
+        EXPECT_HAND(f->ComputeEmissionFactor(1, 2000, "W", false, "U", true),
+                    now + (0.8 - now) * 0.86 - 0.6 * (now - ahead))
+            << s.what << ", lookahead";
+    }
 }
 
 TEST(Intensities, UnavailableFactorsStayApartFromTheOutlook) {
@@ -115,6 +190,8 @@
         {"richer", 3000, 0.67098380977455181},
         {"poorer", 500, 0.78593262183602944},
         {"far poorer counts as 0.3 a head", 100, 0.80396148490770702},
+        {"just 0.3 a head", 300, 0.80396148490770702},
+        {"as rich as now: the step alone", 1000, 0.74457770803452208},
     };
     for (const auto& c : cases) {
         auto f = Region();
@@ -122,7 +199,7 @@
         EXPECT_HAND(f->ComputeEmissionFactor(1, 2000, "W", false, "U", true), c.expected) << c.what;
     }
     // Without lookahead a region poorer than 0.3 a head is still pulled toward the target of 0.3:
-    // A(0.1) = 0.65 e^-0.55 + 0.05 + 0.05 e^-0.044 = 0.48245447586705403;
+    // A(0.1) = 0.65 e^-0.525 + 0.05 + 0.05 e^-0.042 = 0.48245447586705403;
     // A + (0.8 - A) x 0.86 - 0.6 (A - B(0.3)).
     auto f = Region();
     f->GDP(1, 2000) = 100;
@@ -145,6 +222,22 @@
     // Below its target the intensity jumps to the target.
     f->EnergyIntensity(1, 2000) = 0.01;
     EXPECT_HAND(f->ComputeEnergyIntensity(1, 2000, 0, false, "U", false), 0.25410467335197372);
+}
+
+TEST(Intensities, EnergyIntensityFollowsWealthAndTheResearchOfEveryArea) {
+    for (const auto& s : kStages) {
+        auto f = Region();
+        SetEconomy(*f, 1, 1900, 2200, s.gdp, 1000);
+        SetResearch(*f, 1, s.levels);
+        const double now = EnergyTarget(s.gdp / 1000, s.research);
+        const double step = now + (0.5 - now) * 0.95;
+        EXPECT_HAND(f->ComputeEnergyIntensity(1, 2000, 0, false, "U", false), step) << s.what;
+        // Twice as rich five years on.
+        f->GDP(1, 2005) = 2 * s.gdp;
+        const double ahead = EnergyTarget(2 * s.gdp / 1000, s.research);
+        EXPECT_HAND(f->ComputeEnergyIntensity(1, 2000, 0, false, "U", true), step - 0.6 * (now - ahead))
+            << s.what << ", lookahead";
+    }
 }
 
 TEST(Intensities, EnergyIntensityDriftFollowsTheElectricitySupply) {
@@ -165,6 +258,13 @@
         {"no supply counts as none short", 0, 0, 0, 0.49778694206016776},
         // t = 1 x 0.975 x 0.98
         {"green tax reform and the factory rule", 485, 1, 1, 0.48694308110265313},
+        // each of the two alone; 0.5 - E = 0.24589532664802628
+        {"green tax reform", 485, 1, 0, 0.25410467335197372 + 0.24589532664802628 * 0.991 * 0.975},
+        {"factory rule", 485, 0, 1, 0.25410467335197372 + 0.24589532664802628 * 0.991 * 0.98},
+        // t = (485/485 + 19)/20 = 1
+        {"supply meets the demand", 485, 0, 0, 0.49778694206016776},
+        // t = (970/485 + 19)/20 = 1.05, the cap itself
+        {"twice the demand", 970, 0, 0, 0.50997105549557747},
     };
     for (const auto& c : cases) {
         auto f = Region();
@@ -213,6 +313,13 @@
         {"drift with a shortage", "T", 70, 0, 0, 106, 0.017943501646537094},
         // x = 1 - (848/212 + 19)/20 = -0.15, held at -0.05
         {"drift with a surplus", "T", 70, 0, 0, 848, 0.01932235537938168},
+        // x = 1 - (212/212 + 19)/20 = 0
+        {"drift with the demand met", "T", 70, 0, 0, 212, 0.018403119557485289},
+        // x = 1 - 0.97^(0 + 1) = 0.03
+        {"first improvement step", "U", 70, 0, 0, 212, 0.018403119557485289 * (1 - 0.999 * 0.03)},
+        // x = 0.01 and x = 0.025, one after the other
+        {"green tax reform and a shortage", "T", 70, 1, 0, 106,
+         0.018403119557485289 * (1 - 0.999 * 0.01) * (1 - 0.999 * 0.025)},
     };
     for (const auto& c : cases) {
         auto f = LiquidsRegion(2000, 2000);
@@ -279,6 +386,21 @@
     }
 }
 
+TEST(Intensities, TransportFactorGrowsWithWealth) {
+    // d (1 - e^(-g/9)), with the d of each year as above.
+    const struct {
+        int year;
+        double d;
+    } cases[] = {{1920, 0.15}, {1945, 0.4}, {1950, 0.35}};
+    for (const auto& c : cases) {
+        auto f = Region(c.year);
+        for (double g : {1.0, 3.0, 18.0}) {
+            SetEconomy(*f, 1, c.year, c.year, 1000 * g, 1000);
+            EXPECT_HAND(f->TransportFactor(1, c.year), c.d * (1 - std::exp(-g / 9))) << c.year << ", " << g;
+        }
+    }
+}
+
 TEST(Intensities, FactorGettersScaleWithTheOutlook) {
     auto f = Region();
     f->Outlook(1, 2000) = 20;
@@ -308,4 +430,26 @@
     EXPECT_EQ(f->PollutionOtherGHGIntensityChange_Turn(1, 2000, 2), 0);
 }
 
+TEST(Intensities, AnotherRegionsIntensitiesAreItsOwn) {
+    // Region 3 with two units a head and twenty levels; the current player is region 1, which has
+    // no economy, no research and no factors here.
+    auto f = Region(2000, 3);
+    SetEconomy(*f, 3, 1900, 2200, 2000, 1000);
+    SetResearch(*f, 3, {4, 4, 4, 4, 4});
+    ASSERT_EQ(f->CurrentPlayer, 1);
+    const double water = FactorTarget(0.05, 2, 20);
+    EXPECT_HAND(f->ComputeEmissionFactor(3, 2000, "W", false, "U", false), water + (0.8 - water) * 0.86);
+    const double energy = EnergyTarget(2, 20);
+    EXPECT_HAND(f->ComputeEnergyIntensity(3, 2000, 0, false, "U", false), energy + (0.5 - energy) * 0.95);
+    EXPECT_HAND(f->TransportFactor(3, 2000), 0.35 * (1 - std::exp(-2.0 / 9)));
+
+    // The improvement step is the current player's.
+    f->CurrentPlayer = 3;
+    f->UpdateGreenhouseFactor(1);
+    const double nitrous = FactorTarget(0.07, 2, 20);
+    EXPECT_HAND(f->PollutionIntensity_OtherGHG(3, 2000, 1), nitrous + (0.8 - nitrous) * 0.86);
+    EXPECT_EQ(f->PollutionOtherGHGIntensityChange_Turn(3, 2000, 1), 1);
+    EXPECT_EQ(f->PollutionOtherGHGIntensityChange_Turn(1, 2000, 1), 0);
+}
+
 }  // namespace
